Exporting the file associations rewrites the type package and the desktop entry every time, and then runs update-mime-database and update-desktop-database and waits for both, even when nothing has changed since the last start. Please make a repeated export cheap. A package or desktop entry that already holds the right text should stay untouched, and a database that is newer than what it was built from should not be rebuilt. A missing or outdated database must still be refreshed, including after a removed package or an interrupted refresh. The .qvr association should behave the same way.

Both export functions end the same way today: they write the package and the desktop entry, set the defaults, and then call refresh for "update-mime-database" and "update-desktop-database" unconditionally. refresh waits for its child before it returns, so the caller pays for both tools on every export. The package and the entry depend only on the configuration, the types the system knows, and the path and icons of the executable, so from the second start on the tools usually rebuild databases that are already correct.

write_file has the same habit. It creates the parent folder and calls replace_file_contents whatever the file already holds. That costs little by itself, but it destroys useful information: after each export the file looks freshly modified. As long as that happens, no comparison of times can tell an unchanged export from a changed one, so this has to be solved first.

I therefore let write_file read the existing file and return success when its text equals the new text. fs_support::read_text_file already gives a whole file as text, and it fails for a missing file or for one that is not UTF-8. In each of those cases the code simply goes on to the write as it does now. The defaults list also passes through write_file, and the comparison does no harm there, because a list with a new entry differs from the one on disk.

The obvious next step would be to have write_file report whether it wrote something and to refresh only then. I reject that because it forgets failures. If the first start writes the entry and the tool is then killed or is not installed yet, the second start finds the entry unchanged and would never refresh again. Today the second start repairs this by running the tool once more, and I want to keep that property.

Comparing modification times keeps it without any state of our own. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If the database is missing, no refresh has finished, so the tool runs. If the database is not newer than one of its sources, the tool runs as well. An interrupted tool probably leaves the old database or none at all, since these tools normally move the finished file into place, and either state leads to another attempt.

The sources differ between the two databases. For the MIME database I compare the package and also the packages folder. When an application has no type of its own left, the export unlinks its package, so there is no file whose time could be compared, but the removal renews the folder's time. A package that another program installs in that folder also triggers a refresh, which is harmless.

For the desktop database I compare the entry alone. Its tool puts mimeinfo.cache into the very folder that holds the entries, and moving the finished file into place changes that folder's time after the file itself was last written. The folder could then look newer than the database after every refresh, and the tool would run at each start again. The export only writes its entry and never removes one here, so the entry's own time is sufficient.

Equal times need a decision. On a file system that stores whole seconds, a database and an entry can carry the same time although the entry changed after the tool had read it. I treat equal as outdated, so the comparison is changed >= built. The worst result is one more run at the next start, after which the database is strictly newer. The opposite choice could hide a real change for good.

Take an application whose entry was last written at 10:00:00 and whose mimeinfo.cache dates from 10:00:01, started again at 12:00:00 with the same configuration. Under the present code the entry is rewritten and gets the time 12:00:00, and both tools run. Under the new code the text matches, the entry keeps 10:00:00, which is earlier than 10:00:01, and update-desktop-database is not started. If the title has changed in between, the texts differ, the entry gets 12:00:00, and the tool runs.

Now take the same start with mimeinfo.cache deleted. last_write_time reports an error for the database, needs_refresh returns true, and the tool runs although the entry is untouched. A source that is missing is treated differently: it is passed over, because a file that does not exist cannot be newer than anything. That covers an application that has no package because the system knows all its types.

The two exports should not each carry these rules, so one helper, refresh_databases, takes the data folder, the package and the entry, and both call it after the defaults are set. In export_qvr_association the two paths get names, since they are now needed twice. Its comment says that the package is written on each call, which stops being true, so I reword it. One side effect is that an export whose package and entry are already right no longer fails at those two files merely because their folders have become read-only. The header's description of the export still says that the tools run after the writes, and it deserves a matching sentence separately.

A test can put two stub tools first in PATH, each appending to a log and creating its database file, and point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder. With the databases set clearly newer than their sources, a second export should leave the log and the entry's time unchanged. Deleting one database should bring back exactly that tool, and changing the title should bring back update-desktop-database. Dropping the last own type should run update-mime-database, and stubs that create no database should run at every export. The .qvr export needs the repeated case too.

@@ -3,8 +3,10 @@
  * and settings folders. associated_types first decides for each extension whether its type is the
  * system's or the application's own, and that one list then drives the package, the icons, the
  * desktop entry and the defaults. The files are written before the two databases are refreshed,
- * because the refresh tools read them. A failed write ends the export and leaves the earlier files
- * in place. export_qvr_association takes the same path with one fixed type and without icons.
+ * because the refresh tools read them. A package or entry that already holds its text is not
+ * written again, and a database newer than what it is built from is not refreshed again. A failed
+ * write ends the export and leaves the earlier files in place. export_qvr_association takes the
+ * same path with one fixed type and without icons.
  */
 #include "app/system/freedesktop_export.h"
 
@@ -115,6 +117,10 @@
 }
 
 Result<void, DesktopError> write_file(const std::filesystem::path& path, std::string_view text) {
+    // A file that already holds the text is left alone, so that its time keeps telling when it last
+    // changed; refresh_databases goes by that time. A file that cannot be read is written anew.
+    if (auto current = fs_support::read_text_file(path.string()); current && current.value()->view() == text)
+        return {};
     // The folders may be missing in a new home, so they are made before the file is written.
     if (auto made = fs_support::create_dir_all(path.parent_path().string()); !made)
         return fail(export_error(path.parent_path(), made.error()));
@@ -183,6 +189,39 @@
     // as a zombie. The descriptor is closed only afterwards, because the wait uses it.
     child_wait(child.pidfd, exit);
     close_descriptor(child.pidfd);
+}
+
+// Whether a database is missing, or not newer than one of the paths it is
+// built from.
+bool needs_refresh(const std::filesystem::path& database, const std::vector<std::filesystem::path>& sources) {
+    std::error_code ec;
+    const auto built = std::filesystem::last_write_time(database, ec);
+    // Without a database no refresh has finished yet: the tool was missing, failed or was killed.
+    if (ec) return true;
+    for (const std::filesystem::path& source : sources) {
+        const auto changed = std::filesystem::last_write_time(source, ec);
+        // A source that is not there, such as the package of an application without own types,
+        // cannot be newer than the database.
+        if (ec) continue;
+        // Equal times count as outdated. Where times are kept in whole seconds, the source may have
+        // changed after the tool read it; one refresh too many is the lesser harm.
+        if (changed >= built) return true;
+    }
+    return false;
+}
+
+// Refreshes the two databases under the data folder, each only when the
+// package or the desktop entry changed since it was built.
+void refresh_databases(const std::filesystem::path& data, const std::filesystem::path& package,
+                       const std::filesystem::path& entry) {
+    const std::filesystem::path mime = data / "mime";
+    // The packages folder counts as a source too, because a removed package leaves no file to
+    // compare but renews the time of its folder.
+    if (needs_refresh(mime / "mime.cache", {package, package.parent_path()})) refresh("update-mime-database", mime);
+    const std::filesystem::path applications = data / "applications";
+    // Here the folder is left out: the tool puts its database into it, which renews the folder's
+    // time and would make every refresh look outdated at once.
+    if (needs_refresh(applications / "mimeinfo.cache", {entry})) refresh("update-desktop-database", applications);
 }
 
 // An icon theme's name for a type: its "/" made "-".
@@ -313,7 +352,8 @@
     for (const AssociatedType& type : types) any_own = any_own || type.ours;
     if (any_own) {
         // With no own type left, for example after a configuration change, the package of an
-        // earlier start is removed. That it never existed is no error.
+        // earlier start is removed. That it never existed is no error. The removal renews the time
+        // of the packages folder, which refresh_databases compares.
         if (auto ok = write_file(package, association_mime_package_text(types)); !ok) return ok;
     } else if (::unlink(package.c_str()) != 0 && errno != ENOENT) {
         return fail(export_error(package, os_error_text(errno)));
@@ -333,8 +373,7 @@
     if (auto ok = set_own_defaults(*settings / "mimeapps.list", desktop_id, types); !ok) return ok;
 
     // Last of all, as both tools build their databases from the files written above.
-    refresh("update-mime-database", *data / "mime");
-    refresh("update-desktop-database", *data / "applications");
+    refresh_databases(*data, package, entry);
     return {};
 }
 
@@ -342,8 +381,8 @@
     const auto data = xdg_folder("XDG_DATA_HOME", ".local/share");
     const auto settings = xdg_folder("XDG_CONFIG_HOME", ".config");
     if (!data || !settings) return fail(DesktopError::io_text("Export file associations failed: HOME is not set"));
-    // The type is marked as ours without asking the system, so the package is written on each call
-    // and a default is set wherever none exists.
+    // The type is marked as ours without asking the system, so the package always defines it and a
+    // default is set wherever none exists.
     const std::vector<AssociatedType> types = {{"qvr", std::string(kQvrMimeType), true, "QV QVR App"}};
     std::string exe_text;
     append_utf8_lossy(exe_text, exe.native());
@@ -357,12 +396,12 @@
     // This one id names the entry file and is also the value stored in the defaults list, so the
     // two have to stay equal.
     const std::string desktop_id(kQvrDesktopId);
-    if (auto ok = write_file(*data / "mime" / "packages" / "QVLang.QVR.xml", association_mime_package_text(types)); !ok)
-        return ok;
-    if (auto ok = write_file(*data / "applications" / desktop_id, entry_text); !ok) return ok;
+    const std::filesystem::path package = *data / "mime" / "packages" / "QVLang.QVR.xml";
+    const std::filesystem::path entry = *data / "applications" / desktop_id;
+    if (auto ok = write_file(package, association_mime_package_text(types)); !ok) return ok;
+    if (auto ok = write_file(entry, entry_text); !ok) return ok;
     if (auto ok = set_own_defaults(*settings / "mimeapps.list", desktop_id, types); !ok) return ok;
-    refresh("update-mime-database", *data / "mime");
-    refresh("update-desktop-database", *data / "applications");
+    refresh_databases(*data, package, entry);
     return {};
 }
 
